Filled buttons lose their pointer feedback when their fill is already light. Hovering and pressing only lighten the fill, and each channel stops at 255. A near-white fill therefore looks the same hovered and pressed, and a white one does not react at all. The same happens, almost as badly, with a bright yellow accent.

Hovering and pressing a filled button should be visible, and distinguishable from each other, on light fills too. Buttons whose fill still has room to lighten should look exactly as they do today, and size, label colour and click behaviour should not change.

`filled_button` shows its state through three pushed colours: the fill itself, `lighter(style.fill, 20)` for `ImGuiCol_ButtonHovered` and `lighter(style.fill, 36)` for `ImGuiCol_ButtonActive`. `lighter` adds the step to each channel and caps the sum at 255. That works as long as the channels have at least 36 units of room. With less room, the cap eats part of the step, and nothing else in the function compensates for it.

Two fills show the loss. A grey of (240, 240, 240) becomes (255, 255, 255) when hovered and also (255, 255, 255) when pressed, so pressing gives no sign at all. A yellow accent of (255, 235, 60) becomes (255, 255, 80) and then (255, 255, 96), so the pressed state differs from the hovered one only by 16 units of blue, which the eye barely registers. Pure white stays white in all three states. Light fills are a case the program expects: `accent_fill` picks a dark label for a light accent, and several panels take the fill from the style's own button colour, which is probably pale on a light theme.

The obvious alternative is to darken a fill that cannot be lightened. I decide against it because `FilledButtonStyle` is documented as having hover colours that are the fill lightened, and callers may rely on that description. Darkening would also bring the fill closer to the dark label that a light fill carries, just when the user is looking at it. Dividing the remaining room between the two states would keep them lighter than the fill, but it gives a grey of 240 steps of about 7 units and gives white nothing.

So I keep the lightened colours as they are and add a second cue where they fail: an outline in the label's colour, one point thick while the button is hovered and two points thick while it is pressed. The label colour is the right one to use, because it has to stand out from the fill anyway for the text to be readable. The outline does not depend on the room left in the fill, so it works for pure white as well.

The condition needs some care. Checking whether any channel is clipped would be too eager: a saturated orange such as (255, 140, 0) has a clipped red channel, yet it still lightens visibly through green and blue. I therefore compare the luminance of the pressed and hovered fills. The unclipped difference is 16, and I ask for the outline when less than half of it, 8, survives. Testing this one gap is enough. If at least half of it survives, channels carrying at least half of the luminance weight have more than 20 units of room, so the hover step also keeps at least half of its 20.

With the new lines, the grey (240, 240, 240) has a gap of 0 and the yellow (255, 235, 60) a gap of about 1.8, so both get the outline. The orange goes from (255, 160, 20) to (255, 176, 36), a gap of about 11.2, and stays without one. An accent of (5, 80, 167) gives (25, 100, 187) and (41, 116, 203), keeps the full 16, and looks as it does now.

The outline has to be drawn after `ImGui::Button`, because the hovered state is not known before the button is submitted. I query `IsItemHovered` and `IsItemActive` at that point. If the user presses and then drags off the button, `IsItemHovered` is false, so the outline disappears together with the pressed fill. A disabled button is not reported as hovered either, so it gets no outline. The colour goes through `GetColorU32`, so the style's global alpha applies to it as it does to the button.

Drawing on the window's draw list submits no item, so the `note_item` calls and `hover_text` that follow still refer to the button. The size passed to `ImGui::Button` and the returned `clicked` are untouched. `AddRect` centres its line half a point inside the rectangle, so a two-point line would stick out by half a point. Insetting the rectangle by half the extra thickness keeps the outline within the button's bounds.

A test should hover and then press a button with a fill of (240, 240, 240) and check that the window's draw data differs between idle, hovered and pressed. The same check with a white fill covers the case where the three fills are identical. A third case with (5, 80, 167) should confirm that hovering adds no outline geometry. The steps 20 and 36 become named constants, because the threshold is derived from them and must follow if they ever change.

@@ -10,9 +10,38 @@
 
 namespace {
 
+// How much each channel of a filled button's fill gains under the pointer and while pressed.
+constexpr int hover_step = 20;
+constexpr int press_step = 36;
+
 gui::Color32 lighter(gui::Color32 c, int by) {
     const auto up = [by](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255, v + by)); };
     return {up(c.r), up(c.g), up(c.b), c.a};
+}
+
+// How bright a colour looks, 0..255.
+float luminance(gui::Color32 c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Whether the hovered and pressed fills can be told apart. Channels stop at 255, so on a light fill
+// the steps shrink or vanish; at least half of the step between the two states must be left. The
+// hover step then keeps at least half of its size too, as it is the first to use the room there is.
+bool lightening_shows(gui::Color32 hovered, gui::Color32 pressed) {
+    constexpr float full_gap = press_step - hover_step;
+    return luminance(pressed) - luminance(hovered) >= full_gap / 2;
+}
+
+// Outlines the last item in `ink` while the pointer is over it, thicker while it is pressed. The
+// line stays inside the item's rectangle.
+void outline_hovered_item(gui::Color32 ink, float rounding) {
+    if (!ImGui::IsItemHovered()) return;
+    const float thickness = ImGui::IsItemActive() ? 2.0f : 1.0f;
+    const float inset = (thickness - 1.0f) / 2;  // AddRect centres a line of 1 inside the edge
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset},
+                                        ImGui::GetColorU32(gui::to_packed(ink)), rounding, 0, thickness);
 }
 
 } // namespace
@@ -20,8 +49,10 @@
 bool filled_button(std::string_view turkish, std::string_view id, const FilledButtonStyle& style,
                    std::string_view turkish_hover) {
     ImGui::PushStyleColor(ImGuiCol_Button, gui::to_packed(style.fill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, gui::to_packed(lighter(style.fill, 20)));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, gui::to_packed(lighter(style.fill, 36)));
+    const gui::Color32 hovered_fill = lighter(style.fill, hover_step);
+    const gui::Color32 pressed_fill = lighter(style.fill, press_step);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, gui::to_packed(hovered_fill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, gui::to_packed(pressed_fill));
     ImGui::PushStyleColor(ImGuiCol_Text, gui::to_packed(style.ink));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, style.rounding);
     bool clicked = false;
@@ -33,6 +64,8 @@
         clicked = ImGui::Button(label.c_str(), {std::max(style.min_size.x, text.x + 2 * pad.x),
                                                 std::max(style.min_size.y, text.y + 2 * pad.y)});
     }
+    // A fill too light to be lightened visibly shows its state by an outline as well.
+    if (!lightening_shows(hovered_fill, pressed_fill)) outline_hovered_item(style.ink, style.rounding);
     gui::note_item(id);
     gui::note_item(ui_text(turkish));
     if (!turkish_hover.empty()) hover_text(turkish_hover);
